The inventory dialog tests check several optional inputs only when they are left empty. Nothing proves that a new item's description, barcode, reorder quantity or opening stock reaches the books once it is filled in. The same holds for the reason of a stock adjustment and the note of a transfer. A dialog that dropped one of these values would still pass. Please cover these fields with real values, checking the request that is sent, and keep the existing checks that an empty reason or transfer note goes out as an empty string.

The weak spot is clearest in the adjustment test. Each round ends by expecting `sent["reason"]` to dump as an empty string, and the loop fills in the quantity and the unit cost but not the note. The check therefore holds whether the dialog forwards its note field or always sends an empty string. The transfer test has the same hole: it sets a quantity, saves, and expects `sent["notes"]` to be empty.

For a new item the gap is similar. The comment on the test that follows my new one says that a description or barcode of blanks only becomes null, so that test covers the blank side and not a real description. `ProductDialog` also offers `openingQuantityField()`, `openingCostField()` and `reorderQuantityField()`, and a new item is the only time the opening fields exist. A lost opening quantity would be an expensive mistake to miss, because a user would believe that the stock had been recorded.

For the item I want a separate test rather than more steps in the neighbouring one. That one compares item kinds over refused saves with deliberately blank texts, and real texts would work against its point. The new test opens a new item, fills in the texts, the reorder settings and the opening stock, saves once and reads the body. The opening values are read from the top of the body, while the description, the barcode and the reorder settings are read from `product`.

The values are chosen so that a mix-up shows. The reorder level is 4, the reorder quantity is 25 and the opening quantity is 40, so no two of them can be swapped unnoticed. The opening cost is typed as 2.50 and expected as 250, because the key `openingUnitCostMinor` counts in minor units. The description and barcode are compared as dumped JSON, which keeps a null apart from a text. I make no claim about the opening warehouse or date, since the dialog has no accessor for either, and `OpeningStock` holds only a quantity and a unit cost.

The adjustment test already runs a table of cases through one dialog, so the reason belongs in that table: what is typed, and what should be sent. A separate test for the reason would repeat the whole set-up to look at one key. Take the first case, a count of 12 at 2.50. Under the present lines nothing is typed as the note and the expected `reason` is `""`. Under the new lines the note is "Year-end count" and the expected dump is that same text in quotes. If the dialog ignored the note, the present check would pass and the new one would fail.

The second case, the change of -3, keeps an empty reason and still expects `""`. That preserves the existing check and makes it stronger, because the field held "Year-end count" in the round before. The dialog stays open between rounds, so the note has to be set every time, exactly as the cost is. The comment above the cost speaks only of carrying over the cost, so it has to mention the reason as well. The third case carries "Recount", which shows that a text typed after an empty round is sent too.

The transfer test needs more care. Simply typing a note before the save would replace the only check there that an empty note goes out as `""`, and I do not want to lose it. So the first save is refused with "Stop here" while the note is still empty, and its body is checked. Then the operation is answered with null again, the toast is cleared, the note is typed and the save is repeated. The adjustment loop already uses a refusal in this way to send several requests from one dialog.

With that order, the first transfer request carries `notes` as `""` and the second as `"Stock for the van"`. The checks after "Stock updated" read the last body, so they now look at the second request. It should still go from w3 to w1 with a quantity of 2.0. This also shows that the chosen warehouses and the quantity survive a refusal, because nothing sets them again between the two saves.

There is one assumption here. I expect `StockDialog` to treat a refused transfer like a refused adjustment, since both modes share one `save()`. The header also says that the dialog leaves the rules on quantities to the server, so a refusal probably just leaves everything in place. Likewise, I expect the note to go out as typed. None of the new texts has spaces at its ends, so nothing depends on how those are treated.

No helper has to change. The fixture scripts its answers per operation, so a refusal of the transfer replaces the standing answer until the test restores it. Clearing the toast between the two saves is not strictly needed, as the texts differ, but it matches the adjustment loop and keeps each wait tied to its own request.

@@ -93,6 +93,37 @@
     EXPECT_EQ(sent["openingQuantity"].get<double>(), 0);
     for (const char *key : {"openingUnitCostMinor", "openingWarehouseId", "openingDate"})
         EXPECT_TRUE(sent[key].is_null()) << key;
+    EXPECT_TRUE(waitForClosed());
+}
+
+// The optional fields of a new item, all filled in. The opening stock goes beside the item and not
+// inside it, and its cost goes in minor units, so 2.50 is sent as 250. The three quantities differ,
+// so that one sent in place of another is noticed.
+TEST_F(InventoryDialogsTest, ANewItemSendsItsFilledOptionalFieldsAndItsOpeningStock)
+{
+    open();
+    ProductDialog *dialog = openItem();
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog->openingQuantityField(), nullptr);
+    ASSERT_NE(dialog->openingCostField(), nullptr);
+    dialog->skuField()->setText("VIN-2");
+    dialog->nameField()->setText("Vinyl matt");
+    dialog->descriptionField()->setText("Matt film for indoor signs");
+    dialog->barcodeField()->setText("123456789012");
+    dialog->reorderLevelField()->setText("4");
+    dialog->reorderQuantityField()->setText("25");
+    dialog->openingQuantityField()->setText("40");
+    dialog->openingCostField()->setText("2.50");
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Item saved"));
+    const tk::Json sent = lastBody("inventory.saveProduct");
+    const tk::Json product = sent["product"];
+    EXPECT_EQ(product["description"].dump(), R"("Matt film for indoor signs")");
+    EXPECT_EQ(product["barcode"].dump(), R"("123456789012")");
+    EXPECT_EQ(product["reorderLevel"].get<double>(), 4);
+    EXPECT_EQ(product["reorderQuantity"].get<double>(), 25);
+    EXPECT_EQ(sent["openingQuantity"].get<double>(), 40);
+    EXPECT_EQ(sent["openingUnitCostMinor"].get<qint64>(), 250);
     EXPECT_TRUE(waitForClosed());
 }
 
@@ -232,6 +263,8 @@
         const char *countedSent;
         const char *changeSent;
         const char *costSent;
+        QString reason;
+        const char *reasonSent;
     };
     open();
     StockDialog *dialog = openStock(StockMode::adjust);
@@ -242,15 +275,18 @@
     // subtitle needs a wait even though the warehouse is already selected.
     EXPECT_TRUE(oz::test::waitUntil([dialog] { return dialog->dialog()->subtitle() == "V1 · 5 m in the selected warehouse"; }, 5000))
         << dialog->dialog()->subtitle().toStdString();
-    for (const Case &each : {Case{true, "12", "2.50", "12.0", "null", "250.0"}, Case{false, "-3", "", "null", "-3.0", "null"},
-                             Case{true, "1,250", "", "1250.0", "null", "null"}}) {
+    for (const Case &each : {Case{true, "12", "2.50", "12.0", "null", "250.0", "Year-end count", R"("Year-end count")"},
+                             Case{false, "-3", "", "null", "-3.0", "null", "", R"("")"},
+                             Case{true, "1,250", "", "1250.0", "null", "null", "Recount", R"("Recount")"}}) {
         SCOPED_TRACE(each.quantity.toStdString());
         books.refuse("inventory.adjust", "Stop here");
         dialog->setCounted(each.counted);
         dialog->quantityField()->setText(each.quantity);
-        // Set in each round even when empty, because the dialog stays open and would otherwise
-        // carry over the cost of the round before.
+        // Both are set in each round even when empty, because the dialog stays open and would
+        // otherwise carry over the cost and the note of the round before. An adjustment sends its
+        // note under the key reason.
         dialog->unitCostField()->setText(each.cost);
+        dialog->noteField()->setText(each.reason);
         click(dialog->saveButton());
         ASSERT_TRUE(waitForToast("Stop here"));
         const tk::Json sent = lastBody("inventory.adjust");
@@ -259,7 +295,7 @@
         EXPECT_EQ(sent["countedQuantity"].dump(), each.countedSent);
         EXPECT_EQ(sent["quantityChange"].dump(), each.changeSent);
         EXPECT_EQ(sent["unitCostMinor"].dump(), each.costSent);
-        EXPECT_EQ(sent["reason"].dump(), R"("")");
+        EXPECT_EQ(sent["reason"].dump(), each.reasonSent);
         ToastManager::instance().clear();
     }
     books.answer("inventory.adjust", "null");
@@ -341,13 +377,22 @@
 
     dialog->chooseTarget("w1");
     dialog->quantityField()->setText("2");
+    // The first save has no note and is refused, so that the dialog stays open for a second one
+    // with a note.
+    books.refuse("inventory.transfer", "Stop here");
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Stop here"));
+    EXPECT_EQ(lastBody("inventory.transfer")["notes"].dump(), R"("")");
+    books.answer("inventory.transfer", "null");
+    ToastManager::instance().clear();
+    dialog->noteField()->setText("Stock for the van");
     click(dialog->saveButton());
     ASSERT_TRUE(waitForToast("Stock updated"));
     const tk::Json sent = lastBody("inventory.transfer");
     EXPECT_EQ(sent["fromWarehouseId"].dump(), R"("w3")");
     EXPECT_EQ(sent["toWarehouseId"].dump(), R"("w1")");
     EXPECT_EQ(sent["quantity"].dump(), "2.0");
-    EXPECT_EQ(sent["notes"].dump(), R"("")");
+    EXPECT_EQ(sent["notes"].dump(), R"("Stock for the van")");
 }
 
 // The warehouse is not chosen here: the request carries w1, which the dialog selected by itself.
